The audio C boundary test checks that a failing call leaves a non-empty last error and that a later success empties it, always through the failing family's own reader and on one thread. The interface also promises that each family has its own text and that the text is kept per thread. A library that used one text for a2x and fca, or one for the whole process, would still pass. Please have the test cover both promises for the two families, because hosts that run engines side by side would otherwise read someone else's error.

Each row of `cases` pairs a `fail` call with a `succeed` call and carries one reader, `lastError`. The loop calls `c.fail()`, expects a non-empty text from `c.lastError()`, calls `c.succeed()` and expects an empty one. That pins down the clearing rule, but it looks at a single text on a single thread. The conventions in `zu.h` say more: the message goes to the failing function's family, and a family's text is kept per thread. Nothing in these rows would notice if either statement stopped being true.

Take the "a2x push" row and suppose both families wrote to one shared string. `zu_a2x_push(nullptr, audio.data(), 10)` sets the string, `zu_a2x_last_error` reads it as non-empty, the successful push clears it, and the row passes. A host that asked `zu_fca_last_error` between the two calls would get the push failure, although no fca call failed. Once the loop also reads the other family after the failure, the same row fails on the shared string and passes when the two texts are separate.

For the family half I give each row a second reader, `otherError`, next to `lastError`. I could derive it in the loop by comparing `c.lastError` with one of the two functions, but the rows already spell out their own reader, and a table that states both is easier to check by eye. The extra expectation belongs directly after the failure, while the row's own text is known to be non-empty. After `succeed` it would say much less, because a shared text would be empty by then as well.

The expectation that the other text is empty needs that text to be empty beforehand. For the a2x rows, the last fca call is the successful creation of the fca handle, so its text is empty. For the two fca rows, the last a2x call is the successful `zu_a2x_reset` of the "a2x deltas" row, which the loop has just checked to leave an empty text. The order of the rows therefore supplies the starting state and no extra clearing call is needed. The rows already depend on their order, so this adds no new kind of constraint.

The thread half gets a test of its own. Repeating each row's `fail` on a second thread inside the loop looks shorter, but the rows share handles and run on state left by earlier rows. The "a2x pull" failure in particular works on a live handle, and I would have to check whether it still fails once frames have been pulled. Failures that need no handle avoid that question, and they also make the two engine handles unnecessary in this test.

In that test the calling thread fails first and keeps a copy of its text as a `std::string`, because the returned pointer is only promised to stay valid until the family's next call on that thread. A new thread then reads the text before it makes any other call, fails through a different entry of the same family and reads again. With a process-wide string, the first read in the new thread would return the `zu_a2x_push` message instead of an empty text. With a text per thread it is empty.

After `join()` the calling thread must still read exactly what it copied. This is why the two threads use different entries: for a2x it is `zu_a2x_push` here and `zu_a2x_deltas` there, for fca `zu_fca_deltas` here and `zu_fca_create` there. Messages begin with the failing function's name, so an overwrite would probably change the text, whereas the same call on both threads could overwrite one message with an identical one and go unnoticed. Because the join comes before any comparison, the strings filled in the thread need no lock.

The expectations compare texts only with the empty string or with an earlier copy, so the wording of the messages stays free to change. I leave the existing expectations as they are. `<thread>` has to be included, and the comment at the top of the file should mention the two extra guarantees, since it describes only the clearing rule today.

@@ -1,9 +1,11 @@
 // The C boundary of the audio families: each entry clears its family's last error, so a success
-// after a failure reads an empty text.
+// after a failure reads an empty text. A failure shows neither in the other family's text nor on
+// another thread.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +26,7 @@
   std::function<void()> fail;     // must leave a non-empty last error
   std::function<void()> succeed;  // must leave an empty one
   const char* (*lastError)();
+  const char* (*otherError)();  // the other family's reader: fail must leave its text empty
 };
 
 TEST(AudioCBoundary, SuccessAfterFailureReadsAnEmptyText) {
@@ -43,25 +46,60 @@
   // and destroying null follows the failed fca create.
   const FailThenSucceed cases[] = {
       {"a2x push", [&] { zu_a2x_push(nullptr, audio.data(), 10); },
-       [&] { EXPECT_EQ(zu_a2x_push(a, audio.data(), static_cast<int>(audio.size())), 1); }, zu_a2x_last_error},
-      {"a2x create", [&] { zu_a2x_create("/nonexistent/engine", 1); }, [&] { zu_a2x_avail(a); }, zu_a2x_last_error},
+       [&] { EXPECT_EQ(zu_a2x_push(a, audio.data(), static_cast<int>(audio.size())), 1); },
+       zu_a2x_last_error, zu_fca_last_error},
+      {"a2x create", [&] { zu_a2x_create("/nonexistent/engine", 1); }, [&] { zu_a2x_avail(a); },
+       zu_a2x_last_error, zu_fca_last_error},
       {"a2x pull", [&] { zu_a2x_pull(a, nullptr, xs, xd, 8); }, [&] { zu_a2x_pull(a, idx, xs, xd, 8); },
-       zu_a2x_last_error},
+       zu_a2x_last_error, zu_fca_last_error},
       {"a2x deltas", [&] { zu_a2x_deltas(nullptr, audio.data(), 640, rows.data(), 1); },
-       [&] { zu_a2x_reset(a, 0, 1, 1); }, zu_a2x_last_error},
+       [&] { zu_a2x_reset(a, 0, 1, 1); }, zu_a2x_last_error, zu_fca_last_error},
       {"fca deltas", [&] { zu_fca_deltas(nullptr, audio.data(), 640, rows.data(), 1); },
-       [&] { EXPECT_EQ(zu_fca_deltas(f, audio.data(), 16000, rows.data(), 25), 25); }, zu_fca_last_error},
+       [&] { EXPECT_EQ(zu_fca_deltas(f, audio.data(), 16000, rows.data(), 25), 25); },
+       zu_fca_last_error, zu_a2x_last_error},
       {"fca create", [&] { zu_fca_create(nullptr, nullptr, 1); }, [&] { zu_fca_destroy(nullptr); },
-       zu_fca_last_error},
+       zu_fca_last_error, zu_a2x_last_error},
   };
   for (const FailThenSucceed& c : cases) {
     c.fail();
     EXPECT_STRNE(c.lastError(), "") << c.name;
+    EXPECT_STREQ(c.otherError(), "") << c.name;
     c.succeed();
     EXPECT_STREQ(c.lastError(), "") << c.name;
   }
   zu_fca_destroy(f);
   zu_a2x_destroy(a);
+}
+
+// A new thread starts with an empty text, and its failures leave the starting thread's text alone.
+TEST(AudioCBoundary, EachThreadKeepsItsOwnText) {
+  const std::vector<float> audio(640);
+  std::vector<float> row(63);
+  struct Family {
+    const char* name;
+    std::function<void()> failHere, failThere;  // different entries; neither needs a handle
+    const char* (*lastError)();
+  };
+  const Family families[] = {
+      {"a2x", [&] { zu_a2x_push(nullptr, audio.data(), 640); },
+       [&] { zu_a2x_deltas(nullptr, audio.data(), 640, row.data(), 1); }, zu_a2x_last_error},
+      {"fca", [&] { zu_fca_deltas(nullptr, audio.data(), 640, row.data(), 1); },
+       [&] { zu_fca_create(nullptr, nullptr, 1); }, zu_fca_last_error},
+  };
+  for (const Family& c : families) {
+    c.failHere();
+    const std::string here = c.lastError();
+    EXPECT_NE(here, "") << c.name;
+    std::string fresh, there;
+    std::thread([&] {
+      fresh = c.lastError();
+      c.failThere();
+      there = c.lastError();
+    }).join();
+    EXPECT_EQ(fresh, "") << c.name;
+    EXPECT_NE(there, "") << c.name;
+    EXPECT_EQ(c.lastError(), here) << c.name;
+  }
 }
 
 // noexcept does not evaluate its operand, so these null calls are never made; dropping the
